FromXml decides the encoding of a property list by searching the XML declaration for the text "encoding" and skipping only blanks and equals signs after it. XML also allows tabs and line breaks there, so a valid ISO-8859-1 file laid out that way reads as absent, and a declared UTF-16 goes unnoticed. The word also counts inside another name or value, or in a processing instruction such as xml-stylesheet. A UTF-8 byte order mark is handed to the parser.

Read the declaration by XML's rules; an encoding without exactly one equals sign no longer counts. Leave the mark out of the parsed text and let it settle the encoding as UTF-8.

FromXml has to know the encoding before it hands the text to the parser, because the parser takes any bytes and does not complain. Today that knowledge comes from DeclaredEncoding, which copies the declaration into a string, finds the first occurrence of "encoding", skips characters that are a blank or an equals sign, and expects a quote. Everything after that depends on this one answer: the ISO-8859-1 conversion, the refusal of other encodings, and the UTF-8 check.

The first weakness is the skipping loop. XML defines white space as blank, tab, carriage return and line feed, and it allows any of them on both sides of the equals sign. The loop knows only the blank. When it stops at a tab, the next test sees no quote and the function returns an empty string, which FromXml treats the same as having no encoding attribute.

Take a declaration with version 1.0 and then encoding, a tab, an equals sign, a tab and "ISO-8859-1", in a list whose text value is "caf" followed by the byte 0xE9. At present the index stops on the first tab, the encoding is empty, and the Latin-1 branch is not taken. IsValidUTF8 then meets 0xE9 followed by the "<" of the closing tag, which is no UTF-8 sequence, so the result is nullopt. With the declaration read properly, the value is found, the branch is taken, and 0xE9 becomes the two bytes 0xC3 0xA9.

The opposite mistake exists as well. If the same layout declares "UTF-16" and all the bytes are ASCII, the present code again sees no encoding, passes the UTF-8 check and parses the text. With a single blank in place of each tab, the same file is refused as an encoding the reader does not convert. After the change both layouts are refused. A caller can notice this, but it only makes the existing rule apply regardless of the kind of white space.

The second weakness is that a substring search has no notion of names. An attribute whose name merely ends in "encoding", or a value containing the word, is found first and hides the real attribute. The prefix test has a similar fault: "<?xml" also matches the start of "<?xml-stylesheet", which is an ordinary processing instruction and says nothing about the encoding of this text. Requiring white space right after "<?xml" separates the two.

I considered simply adding the three missing characters to the skipping loop. That would fix the tab case but leave the substring search and the prefix test as they are. Walking the declaration as name and value pairs handles all of it in one short function, DeclarationValue, and no longer needs a copy of the declaration. A full XML reader would be far too much for one attribute, and the parser already does the rest.

The walk should stay tolerant where the present search is tolerant. A version written without quotes, such as version=1.0 followed by a properly quoted encoding, is found today and must still be found. So a word without a quoted value is passed over and the walk continues with the next word. Each round consumes either a name of at least one character or an equals sign, or reaches the end of the declaration, so the loop always ends.

Some malformed declarations do read differently. Today encoding followed directly by a quoted name, or by two equals signs, is accepted, because the loop skips any number of them, including none. The new walk wants exactly one, so such a name no longer counts and the text is treated as undeclared UTF-8. A quote left open in an earlier attribute can also swallow the encoding that follows. Neither is legal XML, and I prefer a clear rule to guessing.

The byte order mark is the third case. With 0xEF 0xBB 0xBF in front, the present prefix test fails at offset 0, so no declaration is seen, and the whole text including the mark goes to plist_from_xml. Whether the parser accepts three stray bytes before the first tag probably depends on the library version and would have to be checked. The mark is not part of the document, so it is safer to leave it out of what the parser receives.

When the mark and the declaration disagree, the mark wins. That is also the present outcome, since a marked text is already treated as undeclared and checked as UTF-8. Honouring a declared ISO-8859-1 behind the mark would turn correct UTF-8 into mojibake, so LayoutOf returns as soon as it has seen the mark. A file holding only the mark leaves zero bytes to parse, and the parsing helper answers nullopt for that.

The decision itself deserves a type. At the moment FromXml compares lower-cased names against literals in one condition and calls IsLatin1Name in another. I put the outcome into a TextEncoding with three values, so that FromXml only asks which of them applies. EncodingNamed keeps the same accepted names: the Latin-1 aliases, "utf-8", "utf8", "us-ascii", "ascii", and an empty name for UTF-8. It lower-cases the name as before.

Latin1ToUtf8 currently looks for the end of the declaration a second time, starting from the fixed offset 5. LayoutOf has already found that end, so the converter receives it as an argument and the two cannot disagree. The replacement declaration and the byte conversion stay as they are. The call to plist_from_xml also appears twice in FromXml, once with a size check for the converted text, and a small helper can serve both paths.

The settings store and the context help both read through FromFile and fetch values by key, so they benefit without any change of their own. For them, a file that was absent because of its layout becomes readable. All signatures of PlistDictionary stay the same, and the text handed to the parser for an unmarked UTF-8 file is still the caller's bytes from the first to the last.

Tests should pin the ISO-8859-1 value with tabs and with line breaks around the equals sign, expecting the UTF-8 form of the accented letter. They should check that UTF-16 declared with the same layout is absent, and that an encoding named in an xml-stylesheet instruction has no effect on the choice. For the mark, one test should read a marked UTF-8 list, one should combine the mark with a declared ISO-8859-1 and expect the letters unchanged, and one should pass the three bytes alone and expect nullopt. An unquoted version before a quoted ISO-8859-1 guards the tolerance I want to keep.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Skips past `terminator` from `i`; the end of the text when it is missing.
 std::size_t SkipPast(const char* data, std::size_t size, std::size_t i, const char* terminator) {
     const std::size_t length = std::strlen(terminator);
@@ -29,6 +32,15 @@
 bool StartsWith(const char* data, std::size_t size, std::size_t i, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     return i + length <= size && std::memcmp(data + i, prefix, length) == 0;
+}
+
+// White space as XML defines it.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `i` that holds no white space; `size` when none does.
+std::size_t SkipXmlSpace(const char* data, std::size_t size, std::size_t i) {
+    while (i < size && IsXmlSpace(data[i])) ++i;
+    return i;
 }
 
 // The deepest nesting of <array> and <dict> elements in XML text. Comments,
@@ -71,22 +83,30 @@
     return deepest;
 }
 
-// The value of the encoding attribute of an XML declaration at the start of
-// the text; empty when there is no declaration or no such attribute.
-std::string DeclaredEncoding(const char* data, std::size_t size) {
-    if (!StartsWith(data, size, 0, "<?xml")) return std::string();
-    const std::size_t end = SkipPast(data, size, 5, "?>");
-    const std::string declaration(data, end);
-    const std::size_t at = declaration.find("encoding");
-    if (at == std::string::npos) return std::string();
-    std::size_t i = at + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '=')) ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return std::string();
-    const std::size_t close = declaration.find(declaration[i], i + 1);
-    if (close == std::string::npos) return std::string();
-    std::string name = declaration.substr(i + 1, close - i - 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+// The value of the attribute `wanted` in an XML declaration whose attributes
+// lie between `i` and `end`; empty when it is not there. Any white space may
+// stand around the equals sign. Names are compared whole, so the word inside
+// another name or inside a value does not count. A word without a quoted
+// value is passed over.
+std::string DeclarationValue(const char* data, std::size_t end, std::size_t i, const std::string& wanted) {
+    while (i < end) {
+        const std::size_t nameStart = SkipXmlSpace(data, end, i);
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < end && data[nameEnd] != '=' && !IsXmlSpace(data[nameEnd])) ++nameEnd;
+        i = SkipXmlSpace(data, end, nameEnd);
+        if (i >= end || data[i] != '=') continue;
+        i = SkipXmlSpace(data, end, i + 1);
+        if (i >= end || (data[i] != '"' && data[i] != '\'')) continue;
+        const std::size_t valueStart = i + 1;
+        std::size_t valueEnd = valueStart;
+        while (valueEnd < end && data[valueEnd] != data[i]) ++valueEnd;
+        if (valueEnd >= end) return std::string();  // the quote is never closed
+        if (std::string(data + nameStart, nameEnd - nameStart) == wanted) {
+            return std::string(data + valueStart, valueEnd - valueStart);
+        }
+        i = valueEnd + 1;
+    }
+    return std::string();
 }
 
 bool IsLatin1Name(const std::string& name) {
@@ -97,12 +117,53 @@
     return false;
 }
 
-// ISO-8859-1 text as UTF-8, its declaration rewritten to say so.
-std::string Latin1ToUtf8(const char* data, std::size_t size) {
-    const std::size_t end = SkipPast(data, size, 5, "?>");
+// The encodings this reader tells apart.
+enum class TextEncoding {
+    Utf8,         // also its subset ASCII, and text that declares nothing
+    Latin1,       // ISO-8859-1, converted before parsing
+    Unsupported,  // anything else
+};
+
+// The encoding an XML declaration means by `name`, in any case of letters.
+TextEncoding EncodingNamed(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty()) return TextEncoding::Utf8;
+    if (IsLatin1Name(name)) return TextEncoding::Latin1;
+    for (const char* alias : {"utf-8", "utf8", "us-ascii", "ascii"}) {
+        if (name == alias) return TextEncoding::Utf8;
+    }
+    return TextEncoding::Unsupported;
+}
+
+// What the first bytes of an XML text say about the rest.
+struct XmlLayout {
+    std::size_t textStart = 0;       // behind the byte order mark, if any
+    std::size_t declarationEnd = 0;  // behind the XML declaration; 0 when none was read
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+XmlLayout LayoutOf(const char* data, std::size_t size) {
+    XmlLayout layout;
+    if (StartsWith(data, size, 0, kUtf8Mark)) {
+        // The mark settles the encoding, whatever a declaration behind it says.
+        layout.textStart = std::strlen(kUtf8Mark);
+        return layout;
+    }
+    // White space must follow the name: "<?xml-stylesheet" is no declaration.
+    const char opening[] = "<?xml";
+    const std::size_t attributes = std::strlen(opening);
+    if (!StartsWith(data, size, 0, opening) || attributes >= size || !IsXmlSpace(data[attributes])) return layout;
+    layout.declarationEnd = SkipPast(data, size, attributes, "?>");
+    layout.encoding = EncodingNamed(DeclarationValue(data, layout.declarationEnd, attributes, "encoding"));
+    return layout;
+}
+
+// ISO-8859-1 text as UTF-8, its declaration, which ends at `declarationEnd`,
+// rewritten to say so.
+std::string Latin1ToUtf8(const char* data, std::size_t size, std::size_t declarationEnd) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     text.reserve(size + size / 4);
-    for (std::size_t i = end; i < size; ++i) {
+    for (std::size_t i = declarationEnd; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (c < 0x80) {
             text += static_cast<char>(c);
@@ -123,6 +184,14 @@
     return PlistDictionary::Adopt(root);
 }
 
+// The root dictionary of XML text that is UTF-8 without a byte order mark.
+std::optional<PlistDictionary> ParseUtf8Xml(const char* data, std::size_t size) {
+    if (size == 0 || size > UINT32_MAX) return std::nullopt;
+    plist_t root = nullptr;
+    plist_from_xml(data, static_cast<uint32_t>(size), &root);
+    return DictionaryOf(root);
+}
+
 constexpr char kBinaryMagic[] = "bplist00";
 
 }  // namespace
@@ -147,25 +216,19 @@
 std::optional<PlistDictionary> PlistDictionary::FromXml(const char* data, std::size_t size) {
     if (data == nullptr || size == 0 || size > kPlistMaxFileSize || size > UINT32_MAX) return std::nullopt;
     if (NestingDepth(data, size) > kPlistMaxNestingDepth) return std::nullopt;
-    const std::string encoding = DeclaredEncoding(data, size);
-    if (IsLatin1Name(encoding)) {
+    const XmlLayout layout = LayoutOf(data, size);
+    if (layout.encoding == TextEncoding::Latin1) {
         // Files other programs wrote in ISO-8859-1: every byte is a character.
-        const std::string text = Latin1ToUtf8(data, size);
-        if (text.size() > UINT32_MAX) return std::nullopt;
-        plist_t root = nullptr;
-        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
-        return DictionaryOf(root);
-    }
-    if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii" &&
-        encoding != "ascii") {
+        const std::string text = Latin1ToUtf8(data, size, layout.declarationEnd);
+        return ParseUtf8Xml(text.data(), text.size());
+    }
+    if (layout.encoding == TextEncoding::Unsupported) {
         return std::nullopt;  // an encoding this reader does not convert
     }
     // The parser takes any bytes; text that is not UTF-8 is no well-formed
     // property list, and keeping it would only be written back broken.
     if (!IsValidUTF8(data, size)) return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_xml(data, static_cast<uint32_t>(size), &root);
-    return DictionaryOf(root);
+    return ParseUtf8Xml(data + layout.textStart, size - layout.textStart);
 }
 
 std::optional<PlistDictionary> PlistDictionary::FromData(const char* data, std::size_t size) {
